An arrow that is selected in the diagram looks exactly like one that is not. Its painting ignores the selected state that the view passes in, so a user cannot tell from the arrow itself what a delete or move will affect.

A selected arrow should show a thin dashed outline in its own colour, running just outside the line and, where one is drawn, the head. Unselected arrows must be drawn as they are now. The outline has to stay within the area the item reports, even for very short arrows, whose reported area may grow slightly.

Arrow overrides paint and marks option as unused, so nothing the view says about the item's state reaches the drawing. The method takes the pen, sets a solid brush in the same colour, draws the line and then draws the head if the line is longer than MinimumLengthForHead. The stock QGraphicsLineItem draws a selection mark from State_Selected in its own paint, but this override does not call it. As a result, a selected arrow and an unselected one produce the same pixels.

The state is already in the right place, because QStyleOptionGraphicsItem carries State_Selected for each item that the scene paints. I therefore read it from option and do not ask the item with isSelected(). This also lets a test request the selected look without building a scene. Today a null option does no harm, since it is never dereferenced, so I check the pointer before I read the state.

Calling the base class paint would be the shortest way to get a mark, but it would draw the line a second time and put a rectangle around the whole bounding rect. For a long diagonal arrow that rectangle covers a large part of the diagram and says little about which item is meant. An outline that follows the arrow is clearer. QPainterPathStroker can produce it from a path that holds the line and the closed head triangle. The stroke is as wide as the pen plus SelectionGap on both sides. Uniting it with the head fills the hole that the stroke can leave inside the triangle, and simplified() removes the inner crossings, so that only the outer contour gets dashes.

Take an arrow from (0,0) to (100,0) with a pen of width 2 and State_Selected set. Under the present lines it gets its line and its head, and nothing else. Under the new lines the same two are drawn first, and then a dashed contour follows. Along the shaft it runs at y = 4 and y = -4, because half the pen is 1 and the gap is 3, and it bends round the start at about x = -4. Without State_Selected the added branch is skipped, and the drawing calls are the same as before.

The bounding rect needs care, because an item must not paint outside it. Growing the rect only while the arrow is selected would require prepareGeometryChange() at the moment the selection changes, and that means a further override in the class. It is simpler to keep the rect large enough at all times. The outline reaches half the pen's width plus 3.5 from the arrow's geometry: 3 for the gap and 0.5 for half of the one-unit dash line. For long arrows the existing margin around the line probably has room for that already, since BoundingMargin is 20 and the head is narrow.

Short arrows are different, because their head reaches back past the start, and there the rect depends on the head's own bounds widened by w. With a pen of width 1 and a line from (0,0) to (5,0), the rear corners lie probably near x = -14, so the left edge of the rect is now about -15. The outline reaches 4 units beyond the head, to about -18, and would be cut off or leave traces behind. I take the larger of w and the outline's reach as the margin, which moves that edge to about -18. Thick pens, for which w is already the larger value, keep their margin.

Two degenerate cases remain. A line no longer than MinimumLengthForHead is drawn without a head, even though head may hold a polygon, so I pass an empty polygon to the outline in that case. Otherwise the dashes would surround a triangle that is not on the screen. A line whose end points coincide gives the stroker nothing to stroke, so it gets a small circle of the same reach around its point.

The outline uses the arrow's own colour, so it is as visible against the background as the arrow is. I do not extend the clickable area, because the mark is only feedback and should not catch clicks meant for a neighbouring item. One thing still has to be checked elsewhere: if a diagram is exported by rendering the scene, selected arrows will carry their outline into the image unless the selection is cleared first.

A test should paint the same arrow with and without State_Selected and check that dashes appear only in the first image, outside the stroke of the line. It should also paint a selected arrow about 5 units long and check that no pixel falls outside boundingRect(). A third case should cover a line of length 1 or less, where the outline must follow the bare line. The existing use in the tests, which calls paint with an option and then queries shape(), should be unaffected, because head is still assigned before anything is drawn.

@@ -1,7 +1,9 @@
 #include "arrow.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -13,6 +15,39 @@
 const double HeadSize = 20.0;
 const double MinimumLengthForHead = 1.0;
 const int BoundingMargin = 20;
+
+// The dashed outline of a selected arrow: its distance from the drawn arrow, and its own width.
+const double SelectionGap = 3.0;
+const double SelectionLineWidth = 1.0;
+
+// The contour around a line and its head, SelectionGap outside a stroke of the given width.
+// An empty head outlines the line alone.
+QPainterPath selectionOutline(const QLineF &l, const QPolygonF &head, qreal penWidth)
+{
+    const qreal reach = penWidth / 2.0 + SelectionGap;
+    if (!(l.length() > 0.0)) {
+        // There is nothing to stroke along, so the point gets a circle.
+        QPainterPath circle;
+        circle.addEllipse(l.p1(), reach, reach);
+        return circle;
+    }
+
+    QPainterPath headPath;
+    if (!head.isEmpty()) {
+        headPath.addPolygon(head);
+        headPath.closeSubpath();
+    }
+    QPainterPath arrowPath(l.p1());
+    arrowPath.lineTo(l.p2());
+    arrowPath.addPath(headPath);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke can leave a hole inside the head; uniting the two closes it.
+    return stroker.createStroke(arrowPath).united(headPath).simplified();
+}
 }
 
 Arrow::Arrow(QGraphicsItem *parent, QGraphicsScene *scene)
@@ -35,7 +70,10 @@
         return rect;
     // The head of a short arrow reaches back past its start; the pen's width covers the joins.
     const qreal w = qMax<qreal>(1, pen().widthF());
-    return rect.united(headFor(l).boundingRect().adjusted(-w, -w, w, w));
+    // The selection outline must fit too, whether or not the arrow is selected now.
+    const qreal outlineReach = pen().widthF() / 2.0 + SelectionGap + SelectionLineWidth / 2.0;
+    const qreal margin = qMax(w, outlineReach);
+    return rect.united(headFor(l).boundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
 QPainterPath Arrow::shape() const
@@ -66,7 +104,6 @@
 
 void Arrow::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    Q_UNUSED(option)
     Q_UNUSED(widget)
 
     const QPen myPen = pen();
@@ -76,7 +113,14 @@
 
     const QLineF l = line();
     head = headFor(l);
+    const bool headDrawn = l.length() > MinimumLengthForHead;
     painter->drawLine(l);
-    if (l.length() > MinimumLengthForHead)
+    if (headDrawn)
         painter->drawPolygon(head);
+
+    if (option && option->state.testFlag(QStyle::State_Selected)) {
+        painter->setPen(QPen(color, SelectionLineWidth, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(selectionOutline(l, headDrawn ? head : QPolygonF(), myPen.widthF()));
+    }
 }
